Several window-handling steps in the Qt front end are written out more than once. The explorer and the Changes window each spell out the same sequence for coming to the front, and the flag that marks the host's own activations is set and cleared by hand in two places. The check on leaving with staged forms also mixes message wording, applying and deciding in one long body. Please say each of these steps once and make the leave check read as a short decision. Message texts, answers and window behaviour must stay as they are.

The weakness here is repetition and mixed concerns, not a wrong result. openExplorer() and showChanges() both end with show(), raise() and activateWindow() on their window before they return it. ensureWindow() and followActiveForm() both set m_following to true, make one Qt call and set it back to false. mayLeave() builds two message texts, collects paths, applies the staged forms and decides whether the window may close, all in one body.

The first pair is the simplest. The three calls belong together: show() alone does not lift a window that is already open behind another one, and raise() alone does not give it the keyboard. If one place later gets a different order or loses a call, the two windows start to behave differently for no reason. I put the sequence into a file-local bringToFront() that takes a QWidget reference, since both FormExplorer, a QDialog, and ChangesWindow are widgets.

The creation steps stay where they are, because they really differ. The explorer gets Qt::WA_DeleteOnClose when it is made, while the Changes window is made once and kept. A helper that also created the window would need a template or a factory argument to cover that difference, and it would hide the one line that matters in openExplorer(). Only the common tail is worth sharing.

For m_following I considered a small member function that takes the action to run, but that needs a declaration in the class, and this change should stay inside the source file. Qt already has the right tool in QScopedValueRollback, which sets a variable and restores its earlier value when the scope ends. It comes from Qt Core, so the only thing it costs is one include.

The scope needs care in both places. In ensureWindow() the flag must be down again before followActiveForm() runs, as it is today, so I give child->show() its own block. In followActiveForm() the enclosing if block already ends right after setActiveSubWindow(), so the flag is back to its earlier value before followMenuBar() is called. No extra braces are needed there.

There are two small differences from the hand-written pair. If the Qt call in the middle throws, the present code leaves m_following at true, and user activations would probably be ignored from then on; the rollback restores it. If the flag is already true on entry, the rollback returns it to true rather than forcing it to false, so an outer scope keeps its protection. In the ordinary case the flag starts at false, and the sequence is false, true, false both before and after.

mayLeave() is where most of the simplification lies. Its actual rule is short: nothing staged means leave, No means leave, anything else but Yes means stay, and after Yes the number still staged decides. Today that rule is spread between a string expression with a conditional inside it, a guarded lambda that fills a vector, and a second string expression with another conditional. I want the body to show the rule and little else.

So I move the wording of the question into leaveQuestion(), which takes the number of staged forms. With staged equal to 1 the present expression starts with "1 form has staged changes", and with 3 it starts with "3 forms have staged changes"; both continue with " that are not written." and the rest. The new function chooses between "1 form has" and "3 forms have" and appends one common text that begins with " staged changes that are not written.". The joined strings are identical character for character, and the common words "staged changes" now stand once.

Applying moves into applyAllStaged(), which keeps the same guarded() call, collects the path of every StagedForm and returns the failure summary. The guard matters: this code runs from a Qt event, and an exception from the host core must not unwind through Qt's event loop. When something does escape, guarded() shows it, and the string stays empty just as failures does today. I let the function return the text rather than a success flag, because mayLeave() does not trust the text for its decision.

The two tests on the answer become one: when answer is not "Yes", the function returns whether it is "No". For "No" that gives true, and for "Cancel" it gives false, which is exactly what the two separate tests give now. Any other text would also give false, so the window stays open for an answer that nobody expected.

Take 3 staged forms where the user answers Yes, one form cannot be written, and the summary reads "1 of 3 forms not saved: No space left on device". Under the present lines stagedCount() is then 1, the Stop box shows that summary followed by ". The forms not written are still staged.", the Changes window opens and the result is false. Under the new lines notWrittenText() joins the same two parts, stagedCount() is still what decides, and showChanges() still follows the box. If the summary is empty although a form is still staged, both versions start the text with "Not every form was written".

The caption "Preview Changes" is used by both boxes in mayLeave(), so I give it a local name there. I do not lift it to file level, because nothing outside this function needs it. The helpers themselves go into an unnamed namespace, which keeps them out of the class and out of the linker's reach. Other files therefore get no new name and no changed signature.

Nothing changes for callers. The tests of the form explorer use openExplorer() and explorer(), and both keep their results: the same window comes back while it is open, and a fresh one is made after it has been closed and deleted. The Changes window is still returned by reference. I also keep the comments on the explorer's lifetime and on why the flag is held during child->show(), since both remain true.

For tests, the leave check deserves the closest look. A useful set is one staged form and several staged forms with the exact question text, the answers Yes, No and Cancel, and a Yes after which one form is still staged, which must show the Stop box and leave the window open. For the flag, a test can open a second form and then activate the first by hand, and expect the session to follow. For the windows, calling openExplorer() twice should return the same pointer, with the window visible.

@@ -32,8 +32,52 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QScopedValueRollback>
 
 namespace host::qt {
+
+namespace {
+
+// Shows one of the host's own windows, in front of the others and with the keyboard.
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The question put to the user who leaves while that many forms are staged.
+std::string leaveQuestion(std::size_t staged)
+{
+    const std::string forms =
+        staged == 1 ? std::string("1 form has") : std::to_string(staged) + " forms have";
+    return forms +
+           " staged changes that are not written. Apply them before leaving? "
+           "No leaves the form files as they are.";
+}
+
+// Writes the staged forms and returns the host's summary of what failed. An empty summary does
+// not prove that every form was written: it is also empty when an exception ended the work.
+std::string applyAllStaged()
+{
+    std::string failures;
+    guarded([&] {
+        std::vector<std::string> paths;
+        for (const StagedForm &form : stagedForms())
+            paths.push_back(form.path);
+        failures = applyStaged(paths).failureSummary();
+    });
+    return failures;
+}
+
+// What the user is told when forms are still staged after applyAllStaged().
+std::string notWrittenText(const std::string &failures)
+{
+    return (failures.empty() ? std::string("Not every form was written") : failures) +
+           ". The forms not written are still staged.";
+}
+
+} // namespace
 
 // Members are built in the order the header declares them: the window first, since the desktop and
 // the run commands need it. m_previousDesktop is read here, before the body installs the new
@@ -152,9 +196,7 @@
         m_explorer = new FormExplorer(m_window.get());
         m_explorer->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_explorer->show();
-    m_explorer->raise();
-    m_explorer->activateWindow();
+    bringToFront(*m_explorer);
     return m_explorer;
 }
 
@@ -162,9 +204,7 @@
 {
     if (!m_changes)
         m_changes = new ChangesWindow(m_window.get());
-    m_changes->show();
-    m_changes->raise();
-    m_changes->activateWindow();
+    bringToFront(*m_changes);
     return *m_changes;
 }
 
@@ -181,30 +221,16 @@
     const std::size_t staged = stagedCount();
     if (staged == 0)
         return true;
-    const std::string question =
-        (staged == 1 ? std::string("1 form has staged changes")
-                     : std::to_string(staged) + " forms have staged changes") +
-        " that are not written. Apply them before leaving? No leaves the form files as they are.";
+    constexpr const char *caption = "Preview Changes";
     const std::string answer =
-        showMessageBox(m_window.get(), MessageKind::YesNoCancel, "Preview Changes", question);
-    if (answer == "No")
-        return true;
+        showMessageBox(m_window.get(), MessageKind::YesNoCancel, caption, leaveQuestion(staged));
     if (answer != "Yes")
-        return false;
-    std::string failures;
-    guarded([&] {
-        std::vector<std::string> paths;
-        for (const StagedForm &form : stagedForms())
-            paths.push_back(form.path);
-        failures = applyStaged(paths).failureSummary();
-    });
+        return answer == "No";
+    const std::string failures = applyAllStaged();
     if (stagedCount() == 0)
         return true;
     // What could not be written stays staged for the user to look at.
-    showMessageBox(m_window.get(), MessageKind::Stop, "Preview Changes",
-                   (failures.empty() ? std::string("Not every form was written")
-                                     : failures) +
-                       ". The forms not written are still staged.");
+    showMessageBox(m_window.get(), MessageKind::Stop, caption, notWrittenText(failures));
     showChanges();
     return false;
 }
@@ -255,9 +281,10 @@
     // Showing a child can make the workspace activate it, which would reach userActivated() and
     // look like the user's choice. The flag holds that back, and followActiveForm() then activates
     // the form the session names.
-    m_following = true;
-    child->show();
-    m_following = false;
+    {
+        const QScopedValueRollback<bool> following(m_following, true);
+        child->show();
+    }
     followActiveForm();
     content->focusFirstObject();
     return child;
@@ -286,9 +313,8 @@
     const Form active = Session::instance().activeForm();
     FormSubWindow *child = active.isAssigned() ? subWindow(active) : nullptr;
     if (child && m_window->workspace()->activeSubWindow() != child) {
-        m_following = true;
+        const QScopedValueRollback<bool> following(m_following, true);
         m_window->workspace()->setActiveSubWindow(child);
-        m_following = false;
     }
     followMenuBar();
 }
